The renderer host tests exercise one browser at a time, and the events recorded by their handler do not say which browser they came from. A focus change does not even name its frame. A host that reported a script error, a message or a released context to the wrong browser would go unnoticed. Please make these recorded events identify their browser, and frame events their frame too. Also cover two browsers in one host, a context released while its frame stays and then gets a new one, and browsers still open when the host shuts down or is destroyed.

RecordingApp turns handler callbacks into short strings, and the tests compare those strings. That works only as far as a string carries the fact being checked. At present the context and error events carry the frame's URL, the message event carries only the message name, and the focus event is either "focus" or "focus:none". OnContextReleased, OnUncaughtException and OnFocusedNodeChanged leave their browser parameter unnamed, so whatever browser the host passes to them is discarded.

With a single browser this loss does no harm, because there is only one possible answer. It matters as soon as a host holds two. RendererTestHost numbers its browsers from 1 and takes a browser or a frame in six of its calls, so keeping their state separate is a central part of its job. The recorded events cannot reveal a mistake there.

Take two browsers that each have a main frame with the URL "page". Under the present strings, an undefined call to nope on the second line of a script in the second browser gives "error@page:Uncaught ReferenceError: nope is not defined:2:1". The same failure in the first browser gives exactly the same text. With the browser id in front of the URL, the second browser gives "error@2/page:" followed by the same message, line and depth, so a callback carrying the wrong browser changes the string.

The focus event is weaker still. For the frame "m" in the message test, the present handler records "focus:none", and it would record the same for any other frame. The new handler records "focus:none@1/m". The assertion in that test becomes stricter as a result: it still requires the null node to be reported as no focus, and it now also requires the right browser and the right frame.

I could instead put expectations inside each callback, comparing the browser argument with the one the frame reports. OnContextCreated already makes a similar comparison between the browser and the context. That only proves that two arguments agree with each other, though. If the host picked the wrong browser and frame together, the comparison would still pass. A recorded id is compared with what the test itself asked for, and it also keeps its place in the overall order.

The label belongs in one small helper, since four callbacks need the same pair of browser id and URL. I use a slash between the two parts because the strings already use a colon and an equals sign as separators. Messages are addressed to a browser and not to a frame, so their event gets the id alone, as in "message@2:ping". OnBrowserCreated and OnBrowserDestroyed need no work, because DestroyBrowser in the first test already ends in "browser-1".

Changing the labels means restating the expected order in the first test. Its context events become "context+1/main", "context-1/sub=sub" and so on, while the sequence and the number of events stay as they are. The comments that quote the old strings have to follow, or they would describe events that no longer occur. The error there keeps its line 2 and its stack depth 2.

For two browsers I give both main frames the same URL on purpose. With different URLs a reader could tell the events apart without the id, and a wrong id would be less obvious. The second frame also overwrites its marker with "changed". At release the first browser must still read "page" and the second must read "changed", which shows that script run in one browser does not leak into the global object of the other.

Messages go to the two browsers in the opposite order to their creation: "ping" to the second and "other" to the first. The handler answers only the ping, so exactly one sent message is expected, and its browser_id must be that of the second browser. A host that always used its first or its latest browser would fail either this check or the recorded message events.

Destroying the first browser must leave the second alone. The test checks that the first frame is no longer valid while the second still is, and the events show only the first browser's context and the first browser ending at that point. The second browser is then deliberately left open. The host's declaration promises that its destructor destroys remaining browsers and releases their contexts, so "context-2/page=changed" and "browser-2" must come last. I keep a single browser open there, because no order among several remaining browsers is promised.

A context can also end while its frame lives on, which is what ReleaseContext offers. The declarations say that the frame stays, that GetV8Context is null while the frame has no context, and that a context turns invalid once it is released. The new test pins down all three right after the release. It keeps its own reference to the released context, so it can still ask it whether it is valid.

RecreateContext then runs on a frame that has nothing to release. The interesting case is a spurious second release, which would appear as an extra "context-1/page=page" in the event list. The test also sets a global called stale before the release and expects it to be undefined afterwards, so the frame must really have a fresh context and not the old one revived. The old context must stay invalid as well.

That test ends with an explicit Shutdown inside the block that owns the host, and the destructor runs straight afterwards. The comparison waits until the host is gone. If the two steps both destroyed the browser, "browser-1" would appear twice, and if Shutdown skipped the live context, its release would be missing or come too late. Start gets no list in the new tests, so by the host's declaration the handler receives an empty one and the first event is "thread:0".

I leave out checks whose outcome the declarations do not settle, such as whether a refused null message counts in refused_messages or whether a delivered message is read-only inside the handler. Everything expected here follows from the host's documented behaviour or from what the tests already establish about errors, markers and replies. The work stays within the tests and needs nothing new from the host. What still has to be checked is a run of the whole test program, since the order at destruction is so far only promised in comments.

@@ -11,10 +11,18 @@
 // The app is its own render process handler, and its callbacks append short strings to one vector,
 // so the first test can compare the whole order at once. The second test runs the host with no app
 // and queries frames and browser directly. The third delivers messages to the handler and reads
-// back what it sent. A host is started before browsers are created, and a browser exists before
+// back what it sent. The last two put two browsers in one host and follow a context that ends
+// before its frame. A host is started before browsers are created, and a browser exists before
 // its frames.
 class RecordingApp : public CefApp, public CefRenderProcessHandler {
  public:
+  // "1/sub" is the frame with the URL "sub" in browser 1. The id is needed because two browsers
+  // can show the same URL.
+  static std::string FrameLabel(CefRefPtr<CefBrowser> browser,
+                                CefRefPtr<CefFrame> frame) {
+    return std::to_string(browser->GetIdentifier()) + "/" +
+           frame->GetURL().ToString();
+  }
   CefRefPtr<CefRenderProcessHandler> GetRenderProcessHandler() override {
     return this;
   }
@@ -42,46 +50,48 @@
     frame->ExecuteJavaScript(
         "window.marker = '" + frame->GetURL().ToString() + "';",
         frame->GetURL(), 0);
-    // The frame's URL labels the event. A frame created with the URL "sub" and the name "child" is
-    // therefore logged as "context+sub".
-    events.push_back("context+" + frame->GetURL().ToString());
-  }
-  void OnContextReleased(CefRefPtr<CefBrowser> /*browser*/,
+    // Browser id and URL label the event. A frame created in browser 1 with the URL "sub" and the
+    // name "child" is therefore logged as "context+1/sub".
+    events.push_back("context+" + FrameLabel(browser, frame));
+  }
+  void OnContextReleased(CefRefPtr<CefBrowser> browser,
                          CefRefPtr<CefFrame> frame,
                          CefRefPtr<CefV8Context> context) override {
     // The context is still usable while it is being released.
     CefRefPtr<CefV8Value> marker = context->GetGlobal()->GetValue("marker");
-    // Reads back the marker that OnContextCreated stored, so "context-sub=sub" shows that the
+    // Reads back the marker that OnContextCreated stored, so "context-1/sub=sub" shows that the
     // script ran in this very context and that its globals can still be read. A null value is
     // logged as "?" instead of being dereferenced.
-    events.push_back("context-" + frame->GetURL().ToString() + "=" +
+    events.push_back("context-" + FrameLabel(browser, frame) + "=" +
                      (marker ? marker->GetStringValue().ToString() : "?"));
   }
-  void OnUncaughtException(CefRefPtr<CefBrowser> /*browser*/,
+  void OnUncaughtException(CefRefPtr<CefBrowser> browser,
                            CefRefPtr<CefFrame> frame,
                            CefRefPtr<CefV8Context> /*context*/,
                            CefRefPtr<CefV8Exception> exception,
                            CefRefPtr<CefV8StackTrace> stack_trace) override {
-    // The parts are URL, message, line and stack depth. A missing stack trace is logged as -1,
-    // which keeps it apart from a trace with zero frames.
+    // The parts are frame label, message, line and stack depth. A missing stack trace is logged
+    // as -1, which keeps it apart from a trace with zero frames.
     events.push_back(
-        "error@" + frame->GetURL().ToString() + ":" +
+        "error@" + FrameLabel(browser, frame) + ":" +
         exception->GetMessage().ToString() + ":" +
         std::to_string(exception->GetLineNumber()) + ":" +
         std::to_string(stack_trace ? stack_trace->GetFrameCount() : -1));
   }
-  void OnFocusedNodeChanged(CefRefPtr<CefBrowser> /*browser*/,
-                            CefRefPtr<CefFrame> /*frame*/,
+  void OnFocusedNodeChanged(CefRefPtr<CefBrowser> browser,
+                            CefRefPtr<CefFrame> frame,
                             CefRefPtr<CefDOMNode> node) override {
     // A null node means that nothing has the focus any more.
-    events.push_back(node ? "focus" : "focus:none");
+    events.push_back((node ? "focus@" : "focus:none@") +
+                     FrameLabel(browser, frame));
   }
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser,
                                 CefProcessId source_process,
                                 CefRefPtr<CefProcessMessage> message) override {
     EXPECT_EQ(PID_BROWSER, source_process);
     // Logged before the name is tested, so messages that the handler declines are recorded too.
-    events.push_back("message:" + message->GetName().ToString());
+    events.push_back("message@" + std::to_string(browser->GetIdentifier()) +
+                     ":" + message->GetName().ToString());
     // False reports the message as not handled, and DeliverProcessMessage passes that result on to
     // its caller.
     if (message->GetName() != "ping")
@@ -116,16 +126,16 @@
     // Expected as a release followed by a creation. The handler sets the marker again in the new
     // context, which is why the second release also reads "sub".
     host.RecreateContext(sub);  // a reload of the sub-frame
-    // Contexts go before the browser, the child's before its parent's: "context-sub",
-    // "context-main", then "browser-1".
+    // Contexts go before the browser, the child's before its parent's: "context-1/sub",
+    // "context-1/main", then "browser-1".
     host.DestroyBrowser(browser);
   }
   EXPECT_EQ(
       (std::vector<std::string>{
-          "thread:1", "webkit", "browser+1", "context+main", "context+sub",
-          "error@main:Uncaught ReferenceError: nope is not defined:2:2",
-          "context-sub=sub", "context+sub", "context-sub=sub",
-          "context-main=main", "browser-1"}),
+          "thread:1", "webkit", "browser+1", "context+1/main", "context+1/sub",
+          "error@1/main:Uncaught ReferenceError: nope is not defined:2:2",
+          "context-1/sub=sub", "context+1/sub", "context-1/sub=sub",
+          "context-1/main=main", "browser-1"}),
       app->events);
 }
 
@@ -208,7 +218,71 @@
   // the vector and not at a fixed index.
   CefRefPtr<CefFrame> main = host.CreateFrame(browser, nullptr, "m");
   host.NotifyFocusedNodeChanged(main, nullptr);
-  EXPECT_EQ("focus:none", app->events.back());
+  EXPECT_EQ("focus:none@1/m", app->events.back());
+}
+
+TEST(RendererTestHostTest, KeepsTwoBrowsersApart) {
+  CefRefPtr<RecordingApp> app = new RecordingApp();
+  {
+    cef_runtime::testing::RendererTestHost host(app.get());
+    host.Start();
+    CefRefPtr<CefBrowser> first = host.CreateBrowser();
+    CefRefPtr<CefBrowser> second = host.CreateBrowser();
+    // The URLs are equal on purpose: only the browser id tells the frames' events apart.
+    CefRefPtr<CefFrame> frame1 = host.CreateFrame(first, nullptr, "page");
+    CefRefPtr<CefFrame> frame2 = host.CreateFrame(second, nullptr, "page");
+    // The marker in the first browser must keep the value that OnContextCreated gave it.
+    frame2->ExecuteJavaScript("window.marker = 'changed';\nnope();", "page.js",
+                              1);
+    EXPECT_TRUE(
+        host.DeliverProcessMessage(second, CefProcessMessage::Create("ping")));
+    EXPECT_FALSE(
+        host.DeliverProcessMessage(first, CefProcessMessage::Create("other")));
+    ASSERT_EQ(1u, host.sent_messages().size());
+    EXPECT_EQ(second->GetIdentifier(), host.sent_messages()[0].browser_id);
+    host.NotifyFocusedNodeChanged(frame1, nullptr);
+    host.DestroyBrowser(first);
+    EXPECT_FALSE(frame1->IsValid());
+    EXPECT_TRUE(frame2->IsValid());
+    // The second browser is left to the host's destructor.
+  }
+  EXPECT_EQ(
+      (std::vector<std::string>{
+          "thread:0", "webkit", "browser+1", "browser+2", "context+1/page",
+          "context+2/page",
+          "error@2/page:Uncaught ReferenceError: nope is not defined:2:1",
+          "message@2:ping", "message@1:other", "focus:none@1/page",
+          "context-1/page=page", "browser-1", "context-2/page=changed",
+          "browser-2"}),
+      app->events);
+}
+
+TEST(RendererTestHostTest, ContextEndsBeforeItsFrame) {
+  CefRefPtr<RecordingApp> app = new RecordingApp();
+  {
+    cef_runtime::testing::RendererTestHost host(app.get());
+    host.Start();
+    CefRefPtr<CefBrowser> browser = host.CreateBrowser();
+    CefRefPtr<CefFrame> frame = host.CreateFrame(browser, nullptr, "page");
+    CefRefPtr<CefV8Context> released = frame->GetV8Context();
+    frame->ExecuteJavaScript("window.stale = 1;", "page.js", 1);
+    host.ReleaseContext(frame);
+    EXPECT_FALSE(released->IsValid());
+    EXPECT_FALSE(frame->GetV8Context());
+    EXPECT_TRUE(frame->IsValid());
+    // Nothing is left to release here, so the events below show a creation alone.
+    ASSERT_TRUE(host.RecreateContext(frame));
+    EXPECT_TRUE(
+        frame->GetV8Context()->GetGlobal()->GetValue("stale")->IsUndefined());
+    EXPECT_FALSE(released->IsValid());
+    // The destructor runs right after this and must find no browser to destroy again.
+    host.Shutdown();
+  }
+  EXPECT_EQ((std::vector<std::string>{
+                "thread:0", "webkit", "browser+1", "context+1/page",
+                "context-1/page=page", "context+1/page", "context-1/page=page",
+                "browser-1"}),
+            app->events);
 }
 
 }  // namespace
